The symbol table relies on rules that nothing enforces. A repeated name silently replaces the earlier symbol at lookup, and a misplaced name or a mistyped codepoint outside the icon font's private use range compiles without complaint. Such mistakes, and an empty name, should stop the build and say which rule is broken, so that they surface before a wrong picture does. Lookups must give the same results as now.

The table is edited by hand, and its rules exist only as prose. The comment inside `index()` says that names must be unique and explains why: `result.insert` replaces the value of an existing key, so a second entry with the same name wins in the hash, while `entries()` and `names()` would still list both. Nothing in `index()` notices this. The loop inserts whatever it is given, and the result is a valid hash with the wrong picture in it. Codepoints have the same weakness, because `char16_t` accepts any 16-bit value, so a dropped digit is still a legal entry.

Two examples show the gap. Suppose someone adds a second `xmark.circle.fill` with 0xe5cd directly after the present one, which has 0xe5c9. Today that compiles, and the hash answers 0xe5cd for the name. With the check, `firstMisplacedName()` returns the position of the second entry, which differs from `kEntries.size()`, and the static assertion fails. Suppose instead that 0xe5c9 is mistyped as 0x5c9. Today that compiles too, and the hash hands out a character that has nothing to do with the icon font. With the check, `firstForeignCodepoint()` returns that entry's position, because 0x5c9 lies below 0xe000, and the build stops as well.

I could test the return value of a lookup before each `insert`, or assert inside the initialiser, but that only speaks up when the program runs and first looks up a symbol. The table is a constant expression, so the compiler can judge it, and the check then costs nothing at run time. Requiring each name to be strictly greater than the one before it covers order and uniqueness with a single comparison, since equal names end up side by side in a sorted table. Starting from an empty `previous` also rejects an empty first name, because the empty string is not greater than itself. I let both functions return a position instead of a bool, because compilers that print the two sides of a failed comparison then point at the offending entry.

The codepoint rule has to stay modest. Repeated codepoints are legitimate, as `lock.open` and `lock.open.fill` show, so I do not ask for uniqueness there. I also do not reject the fallback codepoint, since a help symbol could reasonably use that glyph on purpose. The range 0xe000 to 0xf8ff is the private use area of the basic plane, where the icon font keeps its glyphs. A typo that stays inside that range still gets through, and only a comparison with the font itself could catch it.

The order is plain byte order through `std::string_view`, so a dot sorts before any letter; the present entries need to satisfy exactly that order, or the file stops compiling. The hash and its contents stay as they are, so `glyph(u"gearshape")` still gives 0xe8b8 and an unknown name still gives the fallback. The comment in `index()` should now say that uniqueness is enforced. A runtime test cannot express a failing static assertion, so a successful build is itself the check for the current table, and the existing symbol tests continue to cover lookups.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +88,37 @@
     SymbolTable::Entry{"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
+// Position of the first entry whose name is not strictly greater, in byte order, than the one
+// before it, or the table's size if there is none. This finds misplaced, repeated and empty names.
+constexpr std::size_t firstMisplacedName()
+{
+    std::string_view previous;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view name = kEntries[i].name;
+        if (name <= previous)
+            return i;
+        previous = name;
+    }
+    return kEntries.size();
+}
+
+// Position of the first entry whose codepoint lies outside the private use area, where the font
+// keeps its glyphs, or the table's size if there is none.
+constexpr std::size_t firstForeignCodepoint()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].codepoint < 0xe000 || kEntries[i].codepoint > 0xf8ff)
+            return i;
+    }
+    return kEntries.size();
+}
+
+// Compilers that print both sides of a failed comparison show the position of the bad entry.
+static_assert(firstMisplacedName() == kEntries.size(),
+              "symbol names must be non-empty, unique and sorted");
+static_assert(firstForeignCodepoint() == kEntries.size(),
+              "symbol codepoints must lie between 0xe000 and 0xf8ff");
+
 // Name to codepoint, built from kEntries on the first call and kept until the program ends.
 // Lookups go through this hash, so they do not depend on the table being sorted.
 const QHash<QString, char16_t> &index()
@@ -95,8 +128,9 @@
     static const QHash<QString, char16_t> byName = [] {
         QHash<QString, char16_t> result;
         result.reserve(qsizetype(kEntries.size()));
-        // Names must be unique in the table: a second entry with the same name would replace the
-        // first here, while entries() and names() would still list both. Codepoints may repeat, as
+        // Names must be unique in the table, which is asserted above: a second entry with the same
+        // name would replace the first here, while entries() and names() would still list both.
+        // Codepoints may repeat, as
         // with "lock.open" and "lock.open.fill", so the map cannot be turned round.
         for (const auto &entry : kEntries)
             result.insert(QString::fromLatin1(entry.name), entry.codepoint);
